A value chosen in a combo cell is stored just after its editor is done, in the cell and from the list position remembered until then. If the grid's table is reset in between, for instance because the user clicks another row of the parent table, the value is lost silently. If a lookup's list has changed since its combo opened, another row's key can be stored. The value should reach the row it was chosen for while that row can still be reached, a lookup should store the row picked, and the user should end where they had moved to, also after a refusal.

The three ways of choosing a value, `takeTypedText`, `pickItem` and `pickListRow`, all postpone the work with `QTimer::singleShot(0, ...)`. The comment above them explains why: the rules a value sets off move the table's current row, and the grid must be done with its editor before that happens. I want to keep the delay. What I question is how the target cell and the chosen list row are remembered across it.

The cell is remembered as a `QPersistentModelIndex`. Qt keeps such an index right when rows are inserted, removed or moved, but a model reset invalidates it. A table tells its observers of a reset whenever its whole set of rows or its order changes, and a move of the parent table to another row is one of those cases. So the index survives a click on another row of the same grid, but not a click on another row of the grid above it.

That click is an ordinary thing to do. A typed combo gives up its text when it loses the focus, so clicking the parent grid commits the text first, and the same click then probably moves the parent table before the timer fires. When `store` finally runs, `index.isValid()` is false, `field` is null and the function returns. Nothing is written and `editFailed` is not emitted, so the user believes the text was taken.

Take a parent table with rows A and B, where A has nested rows a1 and a2. The user types a text in a2 and clicks B. With the present lines the index of a2 is invalid when the timer fires, so a2 keeps its old value without a word. With the new lines the choice carries the path a2, A. The tables go to A and then to a2, the text is stored and posted, and B is made current again with the nested row it had.

The lookup case has a second weakness. Its items are filled from the list table in row order, and the pick is passed on as a bare position. Suppose the list holds Hall and Garage and a row Attic is inserted at the top while the combo is open. Picking Garage reports item 1, and row 1 of the list is now Hall, so Hall's key is stored. In the new lines each item carries the serial of its list row, so the pick of item 1 finds Garage at row 2.

`setEditorData` has the matching assumption, because it uses the list position of the key directly as the combo's index. Since the items now name their rows, I look up the item by that data instead. A key missing from the list still selects nothing: `listRowOfKey` gives -1, `bookmarkAt` turns that into a null bookmark with serial 0, and `findData` should return -1, because real rows presumably never have the null serial.

A `Bookmark` is the right identity, since it stays valid while the row exists. For a nested row one bookmark is not enough, as the table only shows the rows of its parent's current row. I therefore keep the bookmarks of the row and of the current row of every parent table, taken when the value is chosen. Only bookmarks are kept, not `Table` or `Field` pointers, and the table is asked of the grid again when the timer fires.

The simplest alternative is to store the value at once, while the index is certainly valid. The comment rules that out: moving the current row while the grid still holds the editor makes the grid commit and close it again. Another option is to report the lost value through `editFailed`, but that makes the user repeat work the program can finish. Putting the extra data into the parameters of `applyItem` and `store` would change the class declaration, and it is not needed if the index can be found again before they are called.

So `atChosenCell` sits between the timer and the two apply functions. When the index is still valid it calls them straight away, and the usual case keeps its path, including a new row that is still being filled in, which `goToRow` leaves alone when it is current. Only when the index is gone does it walk the path, build a fresh index from the table's current row and the remembered column, and apply the value there. Both apply functions therefore always get a valid index. That matters for `applyListRow`, where an invalid index yields a default `LookupColumn` whose `list` is null and is then dereferenced.

The path is walked from the outermost table inwards, because a nested row cannot be found until its parent is current. A table already on its row is not touched. If any row on the way no longer exists or is filtered out of view, the walk fails and the value is dropped, as it is today for a deleted row. The parents may have moved by then, so the return to the user's own path runs whether or not the walk succeeded. A lookup row deleted from the list after the combo opened is treated the same way: no row matches its serial, so nothing is stored.

Moving the parent back and forth resets its other nested tables too. I think that is harmless here, because the parent's move has only just reset them and they are probably still at their starting rows. If the user has an edit open in the parent, leaving that row presumably settles it as any move does, and a `DatasetError` from it is reported rather than escaping from the timer's lambda.

`store` has a related gap. Its comment promises that a user who has moved to another row stays there, but `gotoBookmark(whereUserIs)` stands inside the `try`, after `table.post()`. When the field refuses the value, the catch block drops the edit and reports it, and the user is left on the edited row. I move the return after the catch so that it covers both outcomes, and emit the refusal once the user's row is current again. In the case of a moved parent, `store` emits the refusal before the outer return, so the message comes while the old parent row is still current, and the user goes back to B afterwards.

In `store` I take `edited` from the row's position before anything moves, instead of from the table after `goToRow`. If both bookmarks are equal, nothing is moved afterwards, just as now. If `goToRow` itself throws because the row the user is on cannot be posted, the table is presumably still on that row, and `makeCurrent` then does nothing.

Tests should pin the nested case first: commit a typed text, move the parent table before the event loop runs, and check the stored value, the parent's current row and the absence of `editFailed`. A second test inserts a list row above the chosen one while the lookup is open and checks the stored key. A third moves to another row of the same grid, lets the field refuse the value, and checks that the message comes and that the user's row is current. A last one deletes the chosen nested row or its parent in between and checks that nothing is written and that the user's place holds.

@@ -8,6 +8,7 @@
 #include "dataset/data_source.h"
 #include "dataset/dataset_error.h"
 #include "dataset/field.h"
+#include "dataset/record.h"
 #include "dataset/table.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace kvr {
 
 namespace {
@@ -36,6 +41,115 @@
         if (list.valueAt(row, keyField).toString() == key.toString())
             return row;
     return -1;
+}
+
+// Names the row at a position so that it is found again wherever it has gone; null when the
+// table shows no such row.
+Bookmark bookmarkAt(const Table& table, int row)
+{
+    const Record* record = row >= 0 && row < table.recordCount() ? table.recordAt(row) : nullptr;
+    return record == nullptr ? Bookmark() : Bookmark{record->serial};
+}
+
+// Where the table shows the row now, read without moving the table; -1 when it does not.
+int rowOfBookmark(const Table& table, Bookmark bookmark)
+{
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (bookmarkAt(table, row) == bookmark)
+            return row;
+    return -1;
+}
+
+// What an item of a lookup combo carries: the list row it was filled from.
+QVariant listRowData(const Table& list, int row)
+{
+    return QVariant(static_cast<qulonglong>(bookmarkAt(list, row).serial));
+}
+
+// A row of a table and the rows it is nested in: the row itself, then the row of each parent
+// table, the outermost last.
+using RowPath = std::vector<Bookmark>;
+
+RowPath pathOfRow(const Table& table, Bookmark row)
+{
+    RowPath path{row};
+    for (const Table* parent = table.parentTable(); parent != nullptr;
+         parent = parent->parentTable())
+        path.push_back(parent->bookmark());
+    return path;
+}
+
+// A table already on the row is left alone, with whatever is being filled in there. False when
+// the table no longer shows the row.
+bool makeCurrent(Table& table, Bookmark row)
+{
+    return table.bookmark() == row || (table.bookmarkValid(row) && table.gotoBookmark(row));
+}
+
+// Outermost table first: a nested table shows the row only once its parent row is current.
+bool goToPath(Table& table, const RowPath& path, std::size_t level = 0)
+{
+    if (level >= path.size())
+        return false;
+    Table* parent = table.parentTable();
+    if (parent != nullptr && !goToPath(*parent, path, level + 1))
+        return false;
+    return makeCurrent(table, path[level]);
+}
+
+// The cell a value was chosen for. The index follows the rows of the model but is lost when
+// the model is reset; the path then leads to the row again.
+struct ChosenCell
+{
+    QPersistentModelIndex index;
+    int column = -1;
+    RowPath path;
+};
+
+ChosenCell chosenCell(const QTableView& grid, const QPersistentModelIndex& index)
+{
+    ChosenCell cell{index, index.column(), {}};
+    const Field* field = index.isValid() ? fieldOfIndex(grid, index) : nullptr;
+    if (field != nullptr) {
+        const Table& table = field->dataSet();
+        cell.path = pathOfRow(table, bookmarkAt(table, index.row()));
+    }
+    return cell;
+}
+
+void reportFailure(ComboCellDelegate& delegate, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DatasetError& error) {
+        emit delegate.editFailed(error.message());
+    }
+}
+
+// Calls `apply` with the chosen cell, going back to its row when the grid has been given other
+// rows since, and then returns every table to the row the user has moved to. A cell whose row
+// is gone gets nothing.
+void atChosenCell(ComboCellDelegate& delegate, const ChosenCell& cell,
+                  const std::function<void(const QPersistentModelIndex&)>& apply)
+{
+    if (cell.index.isValid()) {
+        apply(cell.index);
+        return;
+    }
+    const DataSource* source = gridDataSource(delegate.grid());
+    if (source == nullptr || cell.path.empty())
+        return;
+    Table& table = source->table();
+    const RowPath whereUserIs = pathOfRow(table, table.bookmark());
+    reportFailure(delegate, [&] {
+        if (!goToPath(table, cell.path))
+            return;
+        const QPersistentModelIndex found(
+            delegate.grid().model()->index(table.recNo() - 1, cell.column));
+        if (found.isValid())
+            apply(found);
+    });
+    reportFailure(delegate, [&] { goToPath(table, whereUserIs); });
 }
 
 } // namespace
@@ -104,7 +218,7 @@
     auto* editor = new CellComboBox(CellComboBox::Style::LookupList, std::move(fit), parent);
     const int field = list.def().fieldIndex(listField);
     for (int row = 0; row < list.recordCount(); ++row)
-        editor->addItem(list.valueAt(row, field).toString());
+        editor->addItem(list.valueAt(row, field).toString(), listRowData(list, row));
     const QPersistentModelIndex cell(index);
     connect(editor, &QComboBox::activated, this,
             [this, editor, cell](int row) { pickListRow(*editor, cell, row); });
@@ -122,7 +236,9 @@
     const QVariant value = index.data(Qt::EditRole);
     if (const auto lookup = lookups_.constFind(field->fieldName()); lookup != lookups_.constEnd()) {
         const Table& list = lookup->list->table();
-        combo->setCurrentIndex(listRowOfKey(list, list.def().fieldIndex(lookup->keyField), value));
+        const int row = listRowOfKey(list, list.def().fieldIndex(lookup->keyField), value);
+        // The list may have changed since the items were filled: the item is found by its row.
+        combo->setCurrentIndex(combo->findData(listRowData(list, row)));
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -156,15 +272,19 @@
 // The rules a value sets off move the table's current row, and with it the grid's current
 // cell, which makes the grid commit and close an editor it still holds. So a value is applied
 // only once the grid is done with its editor: after the commit that took it, or after the
-// editor it was picked in has been closed.
+// editor it was picked in has been closed. The tables may have moved by then (the click that
+// took the focus can choose another parent row), so the cell is remembered with its row's path.
 void ComboCellDelegate::takeTypedText(CellComboBox& editor, const QPersistentModelIndex& index)
 {
     if (editor.count() == 0 || !settle(editor))
         return;
     // Taking the text ends the choice: the list the user typed over closes with the combo.
     const int item = FindComboItem(editor, editor.currentText());
-    QTimer::singleShot(0, this, [this, index, text = editor.itemText(item), item] {
-        applyItem(index, text, item, false);
+    QTimer::singleShot(0, this, [this, cell = chosenCell(grid(), index),
+                                 text = editor.itemText(item), item] {
+        atChosenCell(*this, cell, [&](const QPersistentModelIndex& found) {
+            applyItem(found, text, item, false);
+        });
     });
 }
 
@@ -175,9 +295,12 @@
     if ((editor.isTyped() && editor.enterReachedCombo()) || !settle(editor))
         return;
     const bool listOpen = editor.view()->isVisible();
+    const ChosenCell cell = chosenCell(grid(), index);
     emit closeEditor(&editor);
-    QTimer::singleShot(0, this, [this, index, text = editor.itemText(item), item, listOpen] {
-        applyItem(index, text, item, listOpen);
+    QTimer::singleShot(0, this, [this, cell, text = editor.itemText(item), item, listOpen] {
+        atChosenCell(*this, cell, [&](const QPersistentModelIndex& found) {
+            applyItem(found, text, item, listOpen);
+        });
     });
 }
 
@@ -186,8 +309,20 @@
 {
     if (!settle(editor))
         return;
+    const ChosenCell cell = chosenCell(grid(), index);
+    const Bookmark picked{editor.itemData(row).toULongLong()};
     emit closeEditor(&editor);
-    QTimer::singleShot(0, this, [this, index, row] { applyListRow(index, row); });
+    QTimer::singleShot(0, this, [this, cell, picked] {
+        atChosenCell(*this, cell, [&](const QPersistentModelIndex& found) {
+            const auto lookup = lookups_.constFind(fieldNameOf(grid(), found));
+            if (lookup == lookups_.constEnd())
+                return;
+            // The picked row may stand elsewhere in the list than when the combo opened.
+            const int listRow = rowOfBookmark(lookup->list->table(), picked);
+            if (listRow >= 0)
+                applyListRow(found, listRow);
+        });
+    });
 }
 
 void ComboCellDelegate::applyItem(const QPersistentModelIndex& index, const QString& text, int item,
@@ -215,7 +350,8 @@
 }
 
 // Runs `change` in an edit of the cell's row and posts what it leaves pending; a refused value
-// is dropped and reported. A user who has moved to another row meanwhile stays there.
+// is dropped and reported. A user who has moved to another row meanwhile stays there, whether
+// the value was stored or refused.
 void ComboCellDelegate::store(const QPersistentModelIndex& index,
                               const std::function<void(Field&)>& change)
 {
@@ -224,19 +360,22 @@
         return;
     Table& table = field->dataSet();
     const Bookmark whereUserIs = table.bookmark();
+    const Bookmark edited = bookmarkAt(table, index.row());
+    std::optional<QString> refusal;
     try {
         if (!goToRow(table, index.row()))
             return;
-        const Bookmark edited = table.bookmark();
         table.edit();
         change(*field);
         table.post();
-        if (whereUserIs != edited && table.bookmarkValid(whereUserIs))
-            table.gotoBookmark(whereUserIs);
     } catch (const DatasetError& error) {
         dropRefusedEdit(table);
-        emit editFailed(error.message());
-    }
+        refusal = error.message();
+    }
+    if (whereUserIs != edited)
+        reportFailure(*this, [&] { makeCurrent(table, whereUserIs); });
+    if (refusal)
+        emit editFailed(*refusal);
 }
 
 } // namespace kvr
